When `BitBlockEvaluator::translate` finds no bit program for an expression, it returns an empty vector without saying which part was unsuitable. When a block meets a run kind that the bits do not cover, `compare` returns false just as silently. Someone wondering why a search misses the bitwise path has to step through it in a debugger. With the environment variable `QUOR_TRACE_BITS` set, stderr should show the reason for each refusal, the program that was produced, and the signal value that makes a block fall back. Without it, nothing is printed and results stay the same.

The bitwise evaluator says no in two ways, and neither leaves a trace. `translate` returns an empty vector at five different points: a constant that is not a Uint, a relative evaluation of a constant, a signed reading of a truth, an operator that is not a comparison, and a comparison whose operands are not one signal and one constant. The caller gets the same empty vector from all five.

The second way is in `compare`. When `patch_unknown_runs` finds a run kind other than Uint or Unknown, the function returns false and the whole block falls back. At that moment the code has the leaf number, the block's range and the kinds of the runs involved, and it discards them all. One x bit in one signal is enough to trigger this, so the location of the value is the most useful fact to keep.

Both outcomes are correct behaviour, because the other evaluators still give the right answer. This is therefore a question of explanation, not of errors. An exception or a warning that is always on would be wrong, because a search that takes another path has not failed. I want output that appears only on request.

The request is an environment variable, `QUOR_TRACE_BITS`. A flag on the evaluator or a callback would need a change to the class declaration and to the callers, and `translate` is a static function that receives only the compiled expression. An environment variable reaches both `translate` and `compare` without touching any signature. An unset variable, an empty text and the text 0 all mean off, so exporting the variable as 0 does what a user expects.

The variable is read once, into a function-local static, whose initialisation the language makes safe across threads. The consequence is that setting it after the first expression has been translated has no effect. I accept that and state it in the comment, since calling `getenv` at every use would gain little and is awkward when another thread changes the environment.

For the refusals I use a small lambda, `refuse`, which takes the instruction and a reason, prints a line when tracing is on, and returns an empty vector. Each of the five `return {}` statements becomes a return of that call, so the result handed back is still an empty vector in each case. A local lambda also solves an access problem: `CompiledExpr::Instr` is private and `BitBlockEvaluator` is a friend, so code inside the member function can name the type, while a free function in the anonymous namespace cannot. The helpers there take only public types.

Take the expression `a == b`, which becomes Signal, Signal, Eq. Under the present lines the comparison reaches the final else and yields an empty vector, with no output. Under the new lines it yields the same empty vector, and with tracing on it prints "quor bits: no bit program: step 3 of 3 (Eq) compares a signal with a signal". Steps count from one in the message, because "step 3 of 3" reads more naturally than a zero-based index. The operand shapes come from the `Operand::Type` of both sides, so a comparison of a truth value with a constant is told apart from one of two signals.

A successful translation deserves a line as well, since otherwise silence would be ambiguous. For `a == 3 && b`, with `a` as leaf 0 and `b` as leaf 1, the line lists 3 steps: `Compare(leaf 0 Eq 3) Compare(leaf 1 nonzero) And`. Comparisons under signed order need some care, because their constant is stored with the top bit flipped. The listing flips it back and prints it as a signed number, so a constant of -1 shows as -1 and not as 9223372036854775807.

Expressions can be very long, so the listing stops after 32 steps and gives the number of the remaining ones. The count at the front is always the full length. A generated condition with thousands of terms therefore produces one line of reasonable size.

For the fallback I walk from the first run the block reads to the first run of an uncovered kind, moving through the column with `run_end_after`. The walk stops at the last run of the block at the latest, so it cannot go past the runs that were tested. It costs one lookup per run passed, but it happens only when tracing is on and the block has already failed. Having `patch_unknown_runs` return the position would avoid the second walk, but that would change an interface shared with other code for the sake of a diagnostic.

Suppose a block starts at index 4096 with 4096 indices, leaf 0 has no relative offset, and its column holds a Uint run from 0 and a FourState run from 5000. Today `compare` returns false and nothing else happens. With tracing on it still returns false, and it first prints that block 4096..8191 is left to the general evaluator because leaf 0 holds a FourState value at index 5000, column index 5000, run 1. With a relative offset of 2, the same run would be reported at index 4998 and column index 5000. Both numbers are needed: the first is the position in the search, the second the position in the signal.

If the uncovered run begins before the block, the reported index is the first one the block reads and not the start of the run. That is the honest answer to why this block fell back. A long stretch of x values gives one line per failed block, which can be a lot of output on a large trace. I prefer that to a process-wide limit, which would need shared state and would hide later blocks that fail for a different signal.

One limit lies outside this code. `CompiledExpr` calls `translate` only when its `blockable_` flag is set, so an expression ruled out earlier prints nothing here. Each line goes out through a single `fprintf` call, and stdio locks the stream for the length of that call, so lines from parallel searches should not be interleaved.

The existing test that compares `translate(compiled).empty()` with an expected flag already pins down that refusals still refuse and accepted shapes are still accepted. A new test could set the variable before the first translation, capture stderr, and look for the operand shapes in the refusal of `a == b` and for the index in a fallback. Because the variable is read only once, such a test needs a process of its own. With the variable unset, the same searches should leave stderr empty.

@@ -5,10 +5,17 @@
  * it tests each run of the leaf's column once, patches Unknown runs, spreads the run flags over
  * their indices and moves them to their block position. Indices outside the leaf's reach or past
  * its column read as Unknown.
+ *
+ * With the environment variable QUOR_TRACE_BITS set, translate reports the program it made or why
+ * there is none, and compare reports the value that makes a block fall back, on stderr.
  */
 #include "eval/bits/bit_block.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "eval/block_range.hpp"
 #include "eval/ops.hpp"
@@ -43,6 +50,114 @@
         case ExprKind::Lte: return ExprKind::Gte;
         default: return k;
     }
+}
+
+// Whether diagnostics go to stderr: QUOR_TRACE_BITS is set, and neither empty nor 0. The variable
+// is read once, at the first use.
+bool tracing() {
+    static const bool on = [] {
+        const char* v = std::getenv("QUOR_TRACE_BITS");
+        return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+    }();
+    return on;
+}
+
+// Each line is one call, so the lines of several threads do not mix.
+void trace_line(const std::string& text) { std::fprintf(stderr, "quor bits: %s\n", text.c_str()); }
+
+const char* kind_name(ExprKind k) {
+    switch (k) {
+        case ExprKind::Signal: return "Signal";
+        case ExprKind::Const: return "Const";
+        case ExprKind::RelEval: return "RelEval";
+        case ExprKind::Not: return "Not";
+        case ExprKind::And: return "And";
+        case ExprKind::Or: return "Or";
+        case ExprKind::Eq: return "Eq";
+        case ExprKind::Neq: return "Neq";
+        case ExprKind::Gt: return "Gt";
+        case ExprKind::Lt: return "Lt";
+        case ExprKind::Gte: return "Gte";
+        case ExprKind::Lte: return "Lte";
+        case ExprKind::Add: return "Add";
+        case ExprKind::Sub: return "Sub";
+        case ExprKind::BitAnd: return "BitAnd";
+        case ExprKind::BitOr: return "BitOr";
+        case ExprKind::BitXor: return "BitXor";
+        case ExprKind::Slice: return "Slice";
+        case ExprKind::Signed: return "Signed";
+        case ExprKind::IsX: return "IsX";
+        case ExprKind::IsZ: return "IsZ";
+        case ExprKind::AlwaysTrue: return "AlwaysTrue";
+    }
+    return "?";
+}
+
+const char* value_kind_name(signal::ValueKind k) {
+    switch (k) {
+        case signal::ValueKind::Uint: return "Uint";
+        case signal::ValueKind::Wide: return "Wide";
+        case signal::ValueKind::FourState: return "FourState";
+        case signal::ValueKind::Real: return "Real";
+        case signal::ValueKind::Text: return "Text";
+        case signal::ValueKind::Unknown: return "Unknown";
+    }
+    return "?";
+}
+
+const char* shape_name(Operand::Type t) {
+    switch (t) {
+        case Operand::Type::Value: return "signal";
+        case Operand::Type::Const: return "constant";
+        case Operand::Type::Bool: return "truth value";
+    }
+    return "?";
+}
+
+std::string instr_text(const BitInstr& in) {
+    switch (in.op) {
+        case BitInstr::Op::Compare: {
+            std::string s = "Compare(leaf " + std::to_string(in.slot);
+            if (in.extend_from != 0) s += " extended from " + std::to_string(in.extend_from);
+            if (in.kind == ExprKind::Signal) return s + " nonzero)";
+            s.append(" ").append(kind_name(in.kind)).append(" ");
+            if (!in.signed_order) return s + std::to_string(in.constant) + ")";
+            // A signed order keeps its constant with the top bit flipped; show the number meant.
+            return s + std::to_string(static_cast<int64_t>(in.constant ^ kSignFlip)) + ", signed order)";
+        }
+        case BitInstr::Op::Fill: return in.constant != 0 ? "Fill(true)" : "Fill(false)";
+        case BitInstr::Op::And: return "And";
+        case BitInstr::Op::Or: return "Or";
+        case BitInstr::Op::Not: return "Not";
+        case BitInstr::Op::Reach: return "Reach(" + std::to_string(in.slot) + ")";
+    }
+    return "?";
+}
+
+// The length of a program and its first steps.
+std::string program_text(const std::vector<BitInstr>& program) {
+    constexpr size_t kShown = 32;
+    std::string s = std::to_string(program.size()) + " steps:";
+    for (size_t k = 0; k < program.size() && k < kShown; ++k) s.append(" ").append(instr_text(program[k]));
+    if (program.size() > kShown) s += " and " + std::to_string(program.size() - kShown) + " more";
+    return s;
+}
+
+// Reports the first value the bits do not cover among runs r0 to r1 of a leaf's column. Column
+// index t0, in run r0, is what root index index0 reads; the block is first..first+n-1.
+void trace_fallback(uint32_t slot, const signal::Column& col, size_t r0, size_t r1, uint64_t t0, uint64_t index0,
+                    uint64_t first, size_t n) {
+    const auto kind_of = [&col](size_t run) { return static_cast<signal::ValueKind>(col.run_kinds()[run]); };
+    size_t run = r0;
+    uint64_t t = t0;
+    while (run < r1 && (kind_of(run) == signal::ValueKind::Uint || kind_of(run) == signal::ValueKind::Unknown)) {
+        t = col.run_end_after(t);
+        ++run;
+    }
+    trace_line("block " + std::to_string(first) + ".." + std::to_string(first + n - 1) +
+               " left to the general evaluator: leaf " + std::to_string(slot) + " holds a " +
+               value_kind_name(kind_of(run)) + " value at index " + std::to_string(index0 + (t - t0)) +
+               " (column index " + std::to_string(t) + ", run " + std::to_string(run) + ")");
 }
 
 // Bits of word w (block positions 64w .. 64w + 63) that lie in [begin, end).
@@ -69,25 +184,36 @@
         if (o.type == Operand::Type::Value) out.push_back({BitInstr::Op::Compare, ExprKind::Signal, o.slot, 0});
         if (o.type == Operand::Type::Const) out.push_back({BitInstr::Op::Fill, ExprKind::Const, 0, o.constant != 0});
     };
+    // The empty result, with the step that rules a bit program out reported when tracing.
+    const auto refuse = [&expr](const CompiledExpr::Instr& in, const std::string& why) {
+        if (tracing()) {
+            const auto step = static_cast<size_t>(&in - expr.program_.data()) + 1;
+            trace_line("no bit program: step " + std::to_string(step) + " of " + std::to_string(expr.program_.size()) +
+                       " (" + kind_name(in.kind) + ") " + why);
+        }
+        return std::vector<BitInstr>{};
+    };
     for (const CompiledExpr::Instr& in : expr.program_) {
         switch (in.kind) {
             case ExprKind::Signal: stack.push_back({Operand::Type::Value, in.slot, 0}); break;
             case ExprKind::Const:
             case ExprKind::AlwaysTrue:
                 // Only Uint constants can be compared bit by bit.
-                if (in.constant.kind() != signal::ValueKind::Uint) return {};
+                if (in.constant.kind() != signal::ValueKind::Uint) {
+                    return refuse(in, std::string("is of kind ") + value_kind_name(in.constant.kind()) + ", not Uint");
+                }
                 stack.push_back({Operand::Type::Const, 0, in.constant.as_uint()});
                 break;
             case ExprKind::RelEval:
                 // A signal right below already reads Unknown outside the reach (its leaf's reach
                 // includes this one); a constant would not, and is left to the other evaluators.
-                if (stack.back().type == Operand::Type::Const) return {};
+                if (stack.back().type == Operand::Type::Const) return refuse(in, "reads a constant at a relative index");
                 // A bare signal below needs no Reach instruction; it stays a Value.
                 if (stack.back().type == Operand::Type::Bool) out.push_back({BitInstr::Op::Reach, in.kind, in.slot, 0});
                 break;
             case ExprKind::Signed:
                 // A constant keeps its bits; a signal's values are extended where they are compared.
-                if (stack.back().type == Operand::Type::Bool) return {};
+                if (stack.back().type == Operand::Type::Bool) return refuse(in, "reads a truth value as signed");
                 // Only a signal right below (under relative offsets) has a width to extend from.
                 if (stack.back().type == Operand::Type::Value && in.info.extend_from != 0 && in.info.extend_from < 64) {
                     stack.back().extend_from = static_cast<uint8_t>(in.info.extend_from);
@@ -108,7 +234,7 @@
                 break;
             }
             default: {
-                if (!is_comparison(in.kind)) return {};
+                if (!is_comparison(in.kind)) return refuse(in, "is an operator without a bitwise form");
                 const Operand r = stack.back();
                 stack.pop_back();
                 const Operand l = stack.back();
@@ -122,7 +248,7 @@
                     out.push_back(
                         {BitInstr::Op::Compare, mirrored(in.kind), r.slot, l.constant ^ flip, r.extend_from, signed_order});
                 } else {
-                    return {};
+                    return refuse(in, std::string("compares a ") + shape_name(l.type) + " with a " + shape_name(r.type));
                 }
                 stack.back() = {Operand::Type::Bool, 0, 0};
                 break;
@@ -131,6 +257,7 @@
     }
     // A bare signal or constant at the top still needs a Compare or Fill to become a truth.
     truth(stack.back());
+    if (tracing()) trace_line("bit program, " + program_text(out));
     return out;
 }
 
@@ -197,6 +324,7 @@
     const std::span<const uint8_t> kinds = col.run_kinds();
     // Any run kind other than Uint or Unknown makes the whole block fall back.
     if (!kinds.empty() && !patch_unknown_runs(kinds.data() + r0, r1 - r0 + 1, unknown != 0, run_flags_.data())) {
+        if (tracing()) trace_fallback(in.slot, col, r0, r1, t0, first + begin, first, n);
         return false;
     }
     if (r0 == r1) {
